The shared decimal test for the pwm step accepts any refusal of a bad text, so it passes even when the line is turned down for another reason. The empty text, which leaves a value missing, is such a case. A refused text should fail for its own reason.

For a text that the shared table marks as refused, SequenceDecimalTest only expects S.Steps.size() to be 0. That shows the line was not taken, but not why. The test exists to show how the pwm step reads one value, so a refusal for a different cause, such as a wrong count of values, should not satisfy it. The comment in OneWordCases already names this danger as the reason for leaving out texts with blanks.

The filter does not cover the whole danger, though. It looks for a blank, tab, carriage return or line feed, and the empty text contains none of them, so the table's Empty row is kept. As the first value it adds no word to the line, which leaves pwm with the 0 alone. The refusal is then about the number of values, and the present check counts it as if a value had been read and rejected. Excluding the row in the filter would be shorter, but it would drop a case that is worth having, because a missing value must be refused too. I therefore keep the row, say so in the comment, and give it its own expected message.

For the other refused rows I compare only the start of the message, up to the name of the value. The rest differs between texts: some are not decimal and others are out of range, and the table does not say which wording applies. Repeating those wordings here would tie this test to more than it is about. I also require exactly one error before looking at S.Errors[0], so a refusal without a message fails cleanly instead of indexing an empty vector.

With 0x3ff, the present check is content with zero steps; the new one also wants a single error that begins with "d.seq:1: pwm: PWM1: ". With the empty text, zero steps are enough today; afterwards the error must begin with "d.seq:1: pwm takes two values, PWM1 and PWM2, 0 to 1023". If the step ever blamed PWM2 for a bad first value, the test would now fail. Rows that carry a value, such as 512, are still checked through S.Steps[0].Pwm[0] as before.

@@ -240,7 +240,9 @@
 // one word of a line (blanks part the words).
 std::vector<DecimalCase> OneWordCases() {
     // A text with a blank in it would become two words of the pwm line, and the test would then
-    // see a wrong number of values rather than how one value is read.
+    // see a wrong number of values rather than how one value is read. The empty text has no blank
+    // and so passes the filter, yet it is no word either: it stays as the case of a missing value,
+    // and the test expects the message for that.
     std::vector<DecimalCase> Rows;
     for (const DecimalCase& Row : DecimalCases)
         if (std::string_view(Row.Text).find_first_of(" \t\r\n") == std::string_view::npos)
@@ -260,6 +262,16 @@
         EXPECT_EQ(S.Steps[0].Pwm[0], *GetParam().Value);
     } else {
         EXPECT_EQ(S.Steps.size(), 0u);
+        ASSERT_EQ(S.Errors.size(), 1u);
+        // The line must be refused for the shared text and not for something else, so the error has
+        // to name the first value. What follows the name depends on the text, not a decimal number
+        // or out of range, and is left open here. The empty text leaves the line 'pwm  0' with one
+        // value, so there the count is at fault.
+        const std::string Expected = std::string_view(GetParam().Text).empty()
+                                         ? "d.seq:1: pwm takes two values, PWM1 and PWM2, 0 to 1023"
+                                         : "d.seq:1: pwm: PWM1: ";
+        // Compared as text rather than with rfind, so that a failure shows the message that came.
+        EXPECT_EQ(S.Errors[0].substr(0, Expected.size()), Expected) << S.Errors[0];
     }
 }
 
